The table of margins lists a value per direction for each availability, but it gives no sign of which figures mean the link fails or where the entered availability falls among the rows. Margins below 0 dB should stand out in red that reads on light and dark tables. The row for the entered availability, or else the first row above it, should be in bold. A tool tip and a screen reader should explain both marks, and the table should tell a screen reader where each direction first falls short. The figures and the summary text stay as they are.

The table is filled by a loop that puts three plain cells in each row: the availability, the 1->2 margin and the 2->1 margin. Every cell comes from the same item() helper, so a margin of 12.3 dB and one of -4.1 dB differ only in their characters. enteredPct reaches the summary sentence and the chart, but the rows never use it. A reader who enters 99.9 has to find that row unaided, and then look for minus signs in two columns.

This matters most for someone who reads the table instead of the chart. The chart marks both the entered availability and the 0 dB line, and the table is meant to offer the same figures to a keyboard or a screen reader. Those two marks are what the rows lack, so I add them there and leave the numbers alone.

For the margins I use a small function that builds the cell with the present text, fixed(round01(marginDb), 1), and then checks whether the margin is below 0. The check uses the margin itself and not the rounded text. A margin of -0.04 dB rounds to zero at one decimal, yet the link does not hold at that availability, and the achieved availability in the summary should be below that row's value. Judging by the rounded figure would make the table contradict the summary. A margin of exactly 0 is not marked, because 0 dB is the point the link still reaches.

Colour alone is a poor signal, so a marked cell also carries a remark saying that this availability is not reached. I store it as the tool tip and under Qt::AccessibleDescriptionRole. The display text stays the same, so anything that reads the cell's text still gets the bare number. Putting a symbol into the text would be simpler, but it would change what is copied or compared.

The red has to suit the palette. A dark red is hard to read on a dark table and a pale one is lost on white, so I choose by the lightness of QPalette::Base: QColor(176, 0, 0) on a light base and QColor(255, 140, 140) on a dark one. The choice is made when the cells are built, so a theme switched while the window is open takes effect with the next figures. I accept that, since handling palette change events would need an override declared in the class.

The entered availability need not be one of the rows. When it is, that row is the one to mark. When it is not, I take the first row whose availability is at or above it. Margin falls as availability rises, so that row is the cautious one: if its margin is not negative, the entered availability is met too. I considered adding a row with a margin interpolated for the entered value, but it could differ slightly from the calculated margin elsewhere in the results, and it would change the number of rows. If the entered value lies above the last row, no row is bold, because no row would give a safe reading.

Take an entered availability of 99.7 with rows at 99.5, 99.9 and 99.95, and 1->2 margins of 2.1, 0.4 and -1.2 dB. At present those are three rows in the same style. With the new code the 99.9 row is bold and its remark says it is the nearest availability above the entered 99.7 %, while the -1.2 cell is red with its own remark. With 99.9 entered the same row is bold, but its remark says simply that this is the entered availability.

A cell can have both properties: a negative margin in the entered row is the case a user most needs to notice. The second remark must therefore not overwrite the first, so the helper that sets a remark appends to whatever the cell already holds. The row's remark goes on all three cells, since someone walking down a margin column may never visit the first one. For the bold face I start from a default QFont and set only the weight, so the family and size still come from the table.

A screen reader user should not have to walk every row to learn where the link stops holding. I give the table an accessible description with the first availability at which each direction falls below 0 dB, or "нет" for a direction that never does. For the example above, with 2->1 positive throughout, it reads "Запас ниже 0 дБ: 1->2 с 99.95 %, 2->1 нет." This text belongs to a run, so clear() has to empty it along with the rows, otherwise an empty table would still announce the old result. The builder of the table probably sets only its accessible name, which still has to be checked, because clear() would erase a description set there.

The entered value is now formatted in the remark as well as in the summary, so I put the formatGeneral conversion into a short helper beside the others and use it in the summary, the availability column and the remarks. The summary wording does not change. The opening comment of the file says what setFigures() and clear() replace together, so it has to mention the marks and the description too.

A test should pin down that a margin of -0.04 is marked and a margin of 0 is not, with the cell text still equal to the formatted number. It should cover an entered value that equals a row, one between two rows and one above the last. It should also check that a negative cell in the bold row keeps both remarks, and that clear() leaves the accessible description empty. The colour is best tested only as different from an unmarked cell, since its value depends on the palette. I also want to look at the real window once, because bold figures are slightly wider and the columns must still show them whole.

@@ -3,12 +3,19 @@
  * one AvailabilityFigures. The constructor builds the three widgets, lays them out and ends in
  * clear(), so a new window starts in the same empty state that a later clear() returns to.
  * setFigures() and clear() each replace the chart, the summary and the rows together and set
- * hasFigures_ to match, so the three do not show different runs.
+ * hasFigures_ to match, so the three do not show different runs. The rows carry the chart's two
+ * marks: margins below 0 dB are red and the row of the entered availability is bold, each with a
+ * remark for the tool tip and the screen reader. The table's accessible description says where
+ * each direction first falls short, and is replaced with the rows.
  */
 #include "ui/availability_view.hpp"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,58 @@
     // Without Qt::ItemIsEditable a cell can be walked to and selected but not typed over.
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+QString general(double v) { return QString::fromStdString(formatGeneral(v)); }
+
+// Adds a remark to a cell, after any it already has: its tool tip, and its description for a
+// screen reader. The cell's text stays the bare figure.
+void addRemark(QTableWidgetItem* cell, const QString& remark) {
+    const QString before = cell->toolTip();
+    const QString all = before.isEmpty() ? remark : before + QLatin1Char(' ') + remark;
+    cell->setToolTip(all);
+    cell->setData(Qt::AccessibleDescriptionRole, all);
+}
+
+// A margin cell, red below 0 dB. The margin itself decides, not its rounded text, so that the
+// marks agree with the achieved availability.
+QTableWidgetItem* marginItem(double marginDb, const QPalette& palette) {
+    auto* i = item(fixed(round01(marginDb), 1));
+    if (marginDb < 0) {
+        const bool darkTable = palette.color(QPalette::Base).lightness() < 128;
+        i->setForeground(QBrush(darkTable ? QColor(255, 140, 140) : QColor(176, 0, 0)));
+        addRemark(i, QStringLiteral("Запас ниже 0 дБ: эта доступность не достигается."));
+    }
+    return i;
+}
+
+// Sets the first row at or above the entered availability in bold: the margin falls as the
+// availability rises, so a margin that holds there holds at the entered value too. No row is
+// marked when the entered value lies above them all.
+void markEnteredRow(QTableWidget* table, const std::vector<double>& availabilityPct, double enteredPct) {
+    for (std::size_t k = 0; k < availabilityPct.size(); ++k) {
+        if (!(availabilityPct[k] >= enteredPct)) continue;
+        const QString remark =
+            availabilityPct[k] == enteredPct
+                ? QStringLiteral("Заданная доступность.")
+                : QStringLiteral("Ближайшая доступность выше заданной (%1 %).").arg(general(enteredPct));
+        QFont bold;  // only the weight is set, the rest comes from the table
+        bold.setBold(true);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(static_cast<int>(k), column);
+            cell->setFont(bold);
+            addRemark(cell, remark);
+        }
+        return;
+    }
+}
+
+// The first availability at which a direction's margin is below 0 dB, for the table's description.
+QString shortfallStart(const std::vector<double>& availabilityPct, const std::vector<double>& marginDb) {
+    for (std::size_t k = 0; k < availabilityPct.size(); ++k) {
+        if (marginDb[k] < 0) return QStringLiteral("с %1 %").arg(general(availabilityPct[k]));
+    }
+    return QStringLiteral("нет");
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     chartView->setChart(empty);
     delete old;
     table->setRowCount(0);
+    table->setAccessibleDescription(QString());
     summaryLabel->setText(QStringLiteral("Нет результатов: выполните расчет."));
 }
 
@@ -82,16 +142,20 @@
                                          "Заданная доступность: %5 %.")
                               .arg(achievedAvailabilityText(a), achievedAvailabilityText(b),
                                    fixed(a.outageMinutesPerYear, 1), fixed(b.outageMinutesPerYear, 1),
-                                   QString::fromStdString(formatGeneral(enteredPct))));
+                                   general(enteredPct)));
     // The row count comes from availabilityPct alone, and the same index reads both margin arrays,
     // so these must be at least as long.
     table->setRowCount(static_cast<int>(f.curve.availabilityPct.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto k = static_cast<std::size_t>(row);
-        table->setItem(row, 0, item(QString::fromStdString(formatGeneral(f.curve.availabilityPct[k]))));
-        table->setItem(row, 1, item(fixed(round01(f.curve.marginDb12[k]), 1)));
-        table->setItem(row, 2, item(fixed(round01(f.curve.marginDb21[k]), 1)));
+        table->setItem(row, 0, item(general(f.curve.availabilityPct[k])));
+        table->setItem(row, 1, marginItem(f.curve.marginDb12[k], table->palette()));
+        table->setItem(row, 2, marginItem(f.curve.marginDb21[k], table->palette()));
     }
+    markEnteredRow(table, f.curve.availabilityPct, enteredPct);
+    table->setAccessibleDescription(QStringLiteral("Запас ниже 0 дБ: 1->2 %1, 2->1 %2.")
+                                        .arg(shortfallStart(f.curve.availabilityPct, f.curve.marginDb12),
+                                             shortfallStart(f.curve.availabilityPct, f.curve.marginDb21)));
     hasFigures_ = true;
 }
 
